The fuzz harness carries more server machinery than it uses. TServer has a destructor that stops the server and deletes the temporary folder, but the only instance is never deleted, so that cleanup never runs and misleads the reader. The folder and form file paths are kept as members although only start-up needs them, and the port is passed to Exchange although there is only one server to talk to. Please simplify this so that the code says what really happens. Start-up, the files written, the server options and the requests sent must stay as they are.

TServer looks like an ordinary owner: it holds Dir, FormFile and a unique_ptr to the chart server, its constructor sets all of it up, and its destructor resets the server and calls remove_all on the folder. The only instance is made in Running() with new, stored in a static pointer and never deleted. The comment there says so: the server is left running until the process ends. The destructor is therefore dead code, and a reader who sees it will reasonably but wrongly conclude that the folder is gone after a run.

Once the destructor is discounted, the members lose their purpose too. Dir is read only inside the constructor and the destructor. FormFile is read only inside the constructor, where the lambda for LoadModule takes its own copy of it. What remains in use after start-up is the server, and of the server only GetPort(). A struct with three members and two special functions is a roundabout way to hold one pointer.

I replace the struct with a function, StartServer, that does what the constructor does now, in the same order, with Dir and FormFile as local variables, and returns the started server. Running() keeps its name and its role as the single access point, but returns a plotvane::TChartServer& directly. A call to Running() that only wants the server started still compiles and does the same.

The alternative the code suggests is to make the cleanup real, for instance with a static object instead of a static pointer, or with an exit handler. I decide against it, because it would change behaviour: the server's threads would be stopped during process exit, next to the fuzzing engine's own exit work, and the folder would disappear where today it remains. The present comment states a deliberate choice to leave the server running. The simplification should express that choice, not overturn it. I also say in the comment on StartServer that the folder stays, since losing the destructor without a word would hide that fact.

Running() must still hold the server through a static pointer. It would be tempting to keep only the port number, because nothing else is used, but then no static variable would refer to the heap object any more, and a leak checker in a sanitizer build could report it. With the pointer in static storage the object stays reachable, as it is now through the static TServer pointer.

Exchange takes a Port parameter whose only possible value is the port of the one running server, and the fuzz entry point has to reach through Running().Server to supply it. I drop the parameter and let Exchange ask Running().GetPort() where it fills in sin_port. That ties Exchange to the single server, which is acceptable because it is a local helper of this harness and not a general client. The entry point then ends with Exchange(Request), and its comment names the running server as the destination.

Take a process with TMPDIR unset and process id 4711. Today the constructor sets Dir to /tmp/plotvane-fuzz-server-4711 and FormFile to that path plus /sales.form, creates sales.db beside it, and starts the server with Port 0, so the system chooses the port. StartServer computes the same two strings from the same expressions and sets the same options. After the process ends, the folder is still there in both versions. With TMPDIR set to /var/tmp, both give /var/tmp/plotvane-fuzz-server-4711.

For a single request, suppose the system chose port 40123. Today the entry point reads 40123 through Running().Server->GetPort() and hands it to Exchange, which stores htons(40123). With the new lines Exchange reads 40123 from Running().GetPort() and stores the same value, and the bytes of Request are untouched. The one difference in order is that the port is read after the socket is opened instead of before Exchange is called. This should not matter, since the initialisation hook probably starts the server before the first input, and if it did not, the first call to Running() would still start it before connect.

Failure paths deserve a look. When SQLite cannot open the database or run the statements, std::abort is still called from the same condition. When Start raises, today the unique_ptr member is destroyed as the exception leaves the constructor, whereas a raw pointer in StartServer would not be. That only matters if something catches the exception and goes on. A harness without a server has nothing to fuzz, so I expect the exception to end the process either way, and I do not keep a smart pointer just for that moment. With the last unique_ptr gone from this code, the memory include goes as well.

No new check is needed, since the fuzz target itself is the test. Running it over an existing corpus should show that the server starts once and that inputs still reach it. It is also worth confirming, in a build with leak checking, that no report names the server object.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -77,49 +76,45 @@
     "CREATE TABLE sales(month_no INTEGER, month TEXT, revenue REAL, region TEXT);"
     "INSERT INTO sales VALUES (1, 'Jan', 7, 'EU'), (1, 'Jan', 5, 'US'), (2, 'Feb', -2, 'EU'), (3, 'Mar', 4, 'US');";
 
-struct TServer {
-    std::string Dir;
-    std::string FormFile;
-    std::unique_ptr<plotvane::TChartServer> Server;
-    TServer() {
-        const char* Tmp = std::getenv("TMPDIR");
-        Dir = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/plotvane-fuzz-server-" + std::to_string(::getpid());
-        std::filesystem::create_directories(Dir);
-        FormFile = Dir + "/sales.form";
-        std::ofstream(FormFile) << Form;
-        sqlite3* Db = nullptr;
-        if (sqlite3_open((Dir + "/sales.db").c_str(), &Db) != SQLITE_OK ||
-            sqlite3_exec(Db, Data, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_close(Db);
-        plotvane::TChartServerOptions Options;
-        Options.FormFile = FormFile;
-        Options.LoadModule = [F = FormFile] { return plotvane::LoadForm(F); };
-        Options.Http.Port = 0;
-        Options.Http.Threads = 1;
-        Options.Http.Log = [](std::string_view) {};
-        Server = std::make_unique<plotvane::TChartServer>(Options);
-        Server->Start();
-    }
-    ~TServer() {
-        Server.reset();
-        std::filesystem::remove_all(Dir);
-    }
-};
-
-TServer& Running() {
-    static TServer* S = new TServer;  // left running until the process ends
-    return *S;
+// Writes the form and its database to a folder named after this process and
+// starts a server on them. The folder stays: the server may read the
+// database as long as it runs.
+plotvane::TChartServer* StartServer() {
+    const char* Tmp = std::getenv("TMPDIR");
+    std::string Dir = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/plotvane-fuzz-server-" + std::to_string(::getpid());
+    std::filesystem::create_directories(Dir);
+    std::string FormFile = Dir + "/sales.form";
+    std::ofstream(FormFile) << Form;
+    sqlite3* Db = nullptr;
+    if (sqlite3_open((Dir + "/sales.db").c_str(), &Db) != SQLITE_OK ||
+        sqlite3_exec(Db, Data, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_close(Db);
+    plotvane::TChartServerOptions Options;
+    Options.FormFile = FormFile;
+    Options.LoadModule = [F = FormFile] { return plotvane::LoadForm(F); };
+    Options.Http.Port = 0;
+    Options.Http.Threads = 1;
+    Options.Http.Log = [](std::string_view) {};
+    auto* Server = new plotvane::TChartServer(Options);
+    Server->Start();
+    return Server;
 }
 
-// Sends Request, half-closes, and reads until the server closes or a
-// second passes.
-void Exchange(std::uint16_t Port, const std::string& Request) {
+// The one server of the process, started by the first call.
+plotvane::TChartServer& Running() {
+    static plotvane::TChartServer* Server = StartServer();  // left running until the process ends
+    return *Server;
+}
+
+// Sends Request to the running server, half-closes, and reads until the
+// server closes or a second passes.
+void Exchange(const std::string& Request) {
     int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0) std::abort();
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
-    Addr.sin_port = htons(Port);
+    Addr.sin_port = htons(Running().GetPort());
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) std::abort();
     std::size_t Sent = 0;
@@ -165,6 +160,6 @@
         Start = End + 1;
     }
     Request += "\r\n";
-    Exchange(Running().Server->GetPort(), Request);
+    Exchange(Request);
     return 0;
 }
